When a FLAC file turns out to be damaged, the error only says that the stream is damaged. The decoder library reports what kind of error it met, but that is dropped, and so is the reason when a frame does not fit the stream's own description. Users cannot tell a bad checksum from lost synchronisation, or where to listen. The message should go on to name the first problem found and, if sound was already delivered, how many samples of each channel came before it. The error kind, the present wording at the start, and failures without a known cause should stay as they are.

`takeError` receives a `FLAC__StreamDecoderErrorStatus` from the library, but the parameter has no name and its value is ignored. The function only sets `m_isDamaged`. Whatever the library found, `fail()` later builds one fixed text from the input name and ": the FLAC stream is damaged".

`writeFrame` loses information in a similar way. One condition covers three cases: an error reported earlier, a channel count that differs from `m_info`, and a sample width that differs from `m_info`. All three end in the same `fail()`, although a frame that contradicts STREAMINFO is a different problem from a corrupted one.

For someone with a long recording, the missing facts are the cause and the place. A checksum mismatch late in the file suggests a few bad bytes, while a stream that never synchronises suggests a wrong or badly cut file. The decoder knows both the status and how many samples it has passed to the sink, so it can say so without any further analysis.

The cause has to be kept between the callback and `fail()`. Adding members to `FlacDecoder` would mean changing its declaration in the header, for something that matters only inside the implementation. `Handle` is only declared there and is defined in this file, so it can hold the cause and the sample count. It already exists once per decoder and lives as long as the decoder does, which fits. The callbacks then need the complete type, because they call functions on `m_decoder`, so `Handle` has to be defined before `Calls`.

Another possibility is to create the final `ToolError` in `takeError` and keep it in `m_exception`, as `writeFrame` does with what it catches. I decide against it for two reasons. It builds strings inside a callback that has no `try`, and a failed allocation there would throw through the C library. It also spreads the message over two places. Keeping a `std::string_view` of a string literal allocates nothing, so `noteDamage` can be `noexcept`, and `fail()` stays the one place that composes the text.

The wording comes from a small switch, `damageText`, over the library's status values. I name lost synchronisation, a bad frame header, a frame checksum mismatch and an unparseable stream. Any other status goes to a default text, "its data cannot be decoded". That way the file does not depend on enumerators that only some versions of the library may have, and an unfamiliar status still produces a cause and a position.

Only the first cause is kept. One corrupted spot can easily lead to further reports while the library searches for the next frame, and the last of them would describe a consequence instead of the origin. For the same reason, a frame with an unexpected layout that arrives after a reported error must not replace the earlier cause. `noteDamage` therefore does nothing once a cause is set. Every literal passed to it is non-empty, so an empty view can safely mean that nothing was noted.

The position is the number of samples of each channel given to the sink, counted in `takeFrame` after `m_sink` returns. A refused frame never gets that far, because `writeFrame` calls `fail()` before `takeFrame`. Once damage is marked, no later frame is counted either, so the number when the message is built equals the number when the damage was noted. I count in 64 bits, because the total of a long recording at a high sample rate can exceed 32 bits. If nothing has been delivered yet, I leave the position out, since "after 0 samples" tells the user nothing useful.

Take a file named take.flac whose first ten frames hold 4096 samples per channel, followed by a frame with a wrong checksum. Today the text is "take.flac: the FLAC stream is damaged". With the new lines, `takeError` notes the checksum cause while the count stands at 40960, and the text becomes "take.flac: the FLAC stream is damaged after 40960 samples: the data of a frame do not match its checksum". If the library still hands that frame to `writeFrame`, the frame is refused as it is now.

As a second example, `m_info` says two channels and the very first frame has one. Today the result is again the plain text. With the new lines, the separate layout check notes its own cause, sets `m_isDamaged`, and `fail()` gives "take.flac: the FLAC stream is damaged: a frame has other channels or another sample width than the stream". No position appears, because the sink has received nothing. The same two comparisons as before decide whether the frame is refused, so no stream is accepted or rejected differently.

`fail()` is also public, and the FLAC source for the shntool program calls it directly when it has its own reason to give up. In that situation no cause may have been noted, and the message then stays exactly as it is now. A mismatch of the MD5 in `finish()` probably falls into the same group. The kind remains `ToolError::Kind::Damaged` throughout, so code that decides by kind is not affected, and the new words come only after the familiar beginning. A test that compares the complete text of a corrupted stream would notice the longer message, which still has to be checked.

Tests should pin down a stream with one altered byte in the data of a later frame, expecting the checksum cause and the exact number of samples delivered before it. Another should damage the first frame and expect a cause without a position. A third should call `fail()` on a sound stream and expect the short text. Because the library decides which status it reports for a given corruption, the altered byte should lie well inside a frame's coded samples, away from the frame header.

@@ -49,6 +49,19 @@
     }
 }
 
+/// What the library found wrong, for the end of a message.
+std::string_view damageText(FLAC__StreamDecoderErrorStatus status)
+{
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC: return "no frame begins where one should";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER: return "the header of a frame is corrupted";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH: return "the data of a frame do not match its checksum";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "a frame has a reserved coding";
+    // Which others there are depends on the version of the library.
+    default: return "its data cannot be decoded";
+    }
+}
+
 /// What the comment says of the places of speakers, 0 where it says nothing.
 uint32_t channelMaskIn(const FLAC__StreamMetadata_VorbisComment &comment)
 {
@@ -69,6 +82,36 @@
 
 } // namespace
 
+// Besides the library's decoder, this keeps what fail() tells of the damage.
+class FlacDecoder::Handle {
+public:
+    Handle() : m_decoder(FLAC__stream_decoder_new()) {}
+    ~Handle() { FLAC__stream_decoder_delete(m_decoder); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    [[nodiscard]] FLAC__StreamDecoder *get() const { return m_decoder; }
+
+    /// Takes a string literal: it is not copied, so nothing can be thrown into the C library.
+    void noteDamage(std::string_view what) noexcept
+    {
+        // Further errors often only follow from the first one, so the first one is kept.
+        if (m_damage.empty())
+            m_damage = what;
+    }
+    /// Empty where none was noted.
+    [[nodiscard]] std::string_view damage() const { return m_damage; }
+
+    void countSamples(unsigned frames) { m_samplesGiven += frames; }
+    /// Of every channel, to the sink.
+    [[nodiscard]] uint64_t samplesGiven() const { return m_samplesGiven; }
+
+private:
+    FLAC__StreamDecoder *m_decoder;
+    std::string_view m_damage;
+    uint64_t m_samplesGiven = 0;
+};
+
 // Static functions that the C library calls. Each gets back the decoder from `client`, which is
 // the `this` given to the library at init.
 struct FlacDecoder::Calls {
@@ -100,8 +143,12 @@
             // m_pcm is laid out from m_info, so a frame whose channel count or sample width
             // differs from STREAMINFO is refused, as is any frame after a reported error. fail()
             // throws, and the catch below keeps the exception.
-            if (decoder.m_isDamaged || header.channels != decoder.m_info.channels
-                || header.bits_per_sample != decoder.m_info.bitsPerSample)
+            if (header.channels != decoder.m_info.channels
+                || header.bits_per_sample != decoder.m_info.bitsPerSample) {
+                decoder.m_decoder->noteDamage("a frame has other channels or another sample width than the stream");
+                decoder.m_isDamaged = true;
+            }
+            if (decoder.m_isDamaged)
                 decoder.fail();
             decoder.takeFrame(channels, header.blocksize);
         } catch (...) {
@@ -129,24 +176,14 @@
         }
     }
 
-    static void takeError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *client)
-    {
-        // Only marks the stream as damaged. The constructor and next() check the mark and fail.
-        self(client).m_isDamaged = true;
-    }
-};
-
-class FlacDecoder::Handle {
-public:
-    Handle() : m_decoder(FLAC__stream_decoder_new()) {}
-    ~Handle() { FLAC__stream_decoder_delete(m_decoder); }
-    Handle(const Handle &) = delete;
-    Handle &operator=(const Handle &) = delete;
-
-    [[nodiscard]] FLAC__StreamDecoder *get() const { return m_decoder; }
-
-private:
-    FLAC__StreamDecoder *m_decoder;
+    static void takeError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *client)
+    {
+        // Only notes the cause and marks the stream as damaged. The constructor and next() check
+        // the mark and fail.
+        FlacDecoder &decoder = self(client);
+        decoder.m_decoder->noteDamage(damageText(status));
+        decoder.m_isDamaged = true;
+    }
 };
 
 FlacDecoder::FlacDecoder(const std::string &name, Sink sink)
@@ -199,7 +236,15 @@
 
 void FlacDecoder::fail() const
 {
-    throw ToolError(ToolError::Kind::Damaged, m_input.name() + ": the FLAC stream is damaged");
+    std::string text = m_input.name() + ": the FLAC stream is damaged";
+    // Callers may fail for reasons of their own. Then no cause is noted, and the text ends here.
+    if (const std::string_view damage = m_decoder->damage(); !damage.empty()) {
+        if (m_decoder->samplesGiven() > 0)
+            text += " after " + std::to_string(m_decoder->samplesGiven()) + " samples";
+        text += ": ";
+        text += damage;
+    }
+    throw ToolError(ToolError::Kind::Damaged, text);
 }
 
 void FlacDecoder::takeFrame(const int32_t *const channels[], unsigned frames)
@@ -221,6 +266,7 @@
         makePcm(channels, frames, shift, offset);
     // m_pcm is reused from frame to frame; makePcm resizes it for each one.
     m_sink(m_pcm, frames);
+    m_decoder->countSamples(frames);
 }
 
 void FlacDecoder::makePcm(const int32_t *const channels[], unsigned frames, unsigned shift, uint32_t offset)
